On the panels and search option pages, each stored value is spelled out twice: once for loading and once for saving. The key, the control and the point where theme values end must agree in both copies, and only comments enforce that. A slip in one copy means a setting that is written but never read back, or a theme file that carries the wrong values. Give each of these two pages a single description of its values that serves both directions. Stored keys, defaults, write order, theme behaviour and the fallback for out-of-range numbers must stay as they are.

TOptionPanelsPage moves eleven values between its frame and the panels node, and TOptionSearchPage moves three values between its frame and two nodes. On both pages LoadFromFiler and SaveToFiler are independent listings of the same facts. The key "AutoSpring", for instance, stands once beside ReadInteger and once beside WriteInteger, and each time it is paired by hand with cbAutoSizeFileName.

Nothing in the code ties the two listings together. The comments ask the reader to do it: a value moved across the soNormal split "must move in both methods", and the keys "must match it, or a value would be written and never read back". When a comment has to ask for that, the structure is too weak. A mistyped key compiles, and the setting simply falls back to its default at the next load.

The split makes it worse, because it is a position in a list rather than a property of a value. On the panels page the four display boxes come before the soNormal test and the other seven values come after it. If someone moves cbFullRowSelect below the test in SaveToFiler but not in LoadFromFiler, a theme no longer stores the value, yet loading a theme still reads it. The missing key then unticks the box.

I want one function per page that names each value once and works in either direction. LoadFromFiler and SaveToFiler then only say which direction they need. The position relative to the soNormal test exists once, so the two directions cannot disagree about what belongs to a theme.

Two small helpers carry the values. transferBox either calls setChecked with the result of ReadBool or calls WriteBool with isChecked. transferIndex does the same for a list, with ReadInteger, WriteInteger and currentIndex. The direction is an enum class, TTransfer, rather than a bool, because a bare true at the end of the argument list would tell the reader nothing.

A static table of keys, member pointers and defaults would be the other obvious design. I decide against it because these values are not uniform. The panels page mixes boxes and lists in one sequence, and the search page changes nodes halfway through. A table would need a type tag, a theme flag and a node name per row, plus a loop to interpret them. A plain function keeps the sequence readable and leaves room for the comments on individual keys.

I limit this to the two pages that also honour soTheme, since they are the ones where a split has to agree in both methods. As the comment on normalOrTheme says, pages without theme values test for soNormal directly, so they have no such split to keep in step. That comment currently says that load and save return early, and it should now name the transfer function, because the gate sits there.

Order matters beyond taste. GetNodeByName creates a child when none exists, so the sequence of writes determines the sequence of new nodes in a fresh tree. Typed reads on a tree that stores defaults also write the default back. Load and save already use the same order on both pages, so a single sequence can keep it for both. On the search page the "Search" node must still be requested only after the soNormal test, so that a theme save does not create it.

The list fallback deserves care. Take a tree where "AutoSpring" holds 7. Today ReadInteger returns 7, setIndex finds it outside the three entries, and the list shows index 0. With no key at all, ReadInteger returns the default 1 and the second entry is selected. transferIndex passes the ReadInteger result to the same setIndex, so 7 still gives 0 and an absent key still gives 1. Saving writes currentIndex, which is 0 in the first case and 1 in the second.

As a theme example, suppose cbShowHiddenFiles is ticked, cbToolbarIconSize is at index 2, and the page is saved with soTheme into an empty tree. Today the panels node receives "ShowHiddenFiles", "HotTrack", "FullRowSelect" and "ShowHotTrackRect", and "ToolbarIconSize" is not written. transferPanelValues writes the same four keys and then returns at the soNormal test, so the result is the same.

With soLayout both methods currently return before they touch the frame or the tree. I pass the frame as a pointer and dereference it only after normalOrTheme has accepted the option, so a call with another option stays harmless even before the controls exist. The pointer is to a const frame, which is enough: the function changes the controls the frame points to, never the frame's own members.

The keys become const char arguments wrapped in QLatin1String inside the helpers. They are all plain ASCII, so the resulting QString equals the one QStringLiteral gives, and most calls fit on one line with the key, the control and the default side by side. The default has no meaning when saving, and the comment on the helpers says so, because otherwise a reader may think that default values are skipped on a save.

ResetDefaults needs no new code. It loads from an empty tree with soNormal, so it reaches the transfer function through LoadFromFiler and picks up each default there. Its comment claims that the defaults live in LoadFromFiler alone, though, which would no longer be true for these two pages. I reword it to say that they live on the load path, in LoadFromFiler or in the transfer function that it calls.

A test should pin the stored form, not the helpers. For each page it should set every control away from its default, save with soNormal, load into a second page and compare. It should also check the literal key names, since a round trip alone would not notice a renamed key. Further cases are a soTheme save that writes only the four display values and "FullPathSearchResults", a soLayout call that leaves the tree empty, "AutoSpring" at 7 and absent, and a load from an empty tree that ticks cbSelectFilesOnDiskCompare and cbDefaultIncludeFolders.

@@ -32,8 +32,8 @@
 
 using namespace OptionPageControls;
 
-// Gate for the pages that also take part in soTheme: with another option their load and save
-// return before touching a control or the tree. Pages without theme values test for soNormal
+// Gate for the pages that also take part in soTheme: with another option their transfer function
+// returns before touching a control or the tree. Pages without theme values test for soNormal
 // directly.
 bool normalOrTheme(TOptionsPagesStoreOption option)
 {
@@ -45,6 +45,27 @@
 void setIndex(QComboBox *list, int value)
 {
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+}
+
+// Load fills the controls from the tree, Save writes their state into it.
+enum class TTransfer { Load, Save };
+
+// These two carry one value between a control and its key in the node. The default counts for
+// loading alone; saving always writes the control's state, even when it equals the default.
+void transferBox(TTreeFilerNode *node, TTransfer dir, const char *key, QCheckBox *box, bool def)
+{
+    if (dir == TTransfer::Load)
+        box->setChecked(node->ReadBool(QLatin1String(key), def));
+    else
+        node->WriteBool(QLatin1String(key), box->isChecked());
+}
+
+void transferIndex(TTreeFilerNode *node, TTransfer dir, const char *key, QComboBox *list, int def)
+{
+    if (dir == TTransfer::Load)
+        setIndex(list, node->ReadInteger(QLatin1String(key), def));
+    else
+        node->WriteInteger(QLatin1String(key), list->currentIndex());
 }
 
 // Wires every box and list of the frame to the page's change report: user actions only.
@@ -110,7 +131,8 @@
 }
 
 // Loads from an empty tree, so each Read call falls back to the default given beside it. The
-// defaults therefore live in LoadFromFiler alone, and a control that it skips is not reset.
+// defaults therefore live on the load path alone, in LoadFromFiler or in the transfer function it
+// calls, and a control that is skipped there is not reset.
 // soNormal is passed because it covers the full set of values; soTheme would reach just a part of
 // them.
 void TOptionCheckBoxFramePage::ResetDefaults()
@@ -286,66 +308,46 @@
     return TOptionCheckBoxFramePage::GetSearchText() + (fFrame ? fFrame->SearchText : QString());
 }
 
-// With soTheme the first four boxes are read and the rest keep their state; with soNormal the
-// whole frame is read. SaveToFiler splits at the same point, and a value moved across the split
-// must move in both methods.
-void TOptionPanelsPage::LoadFromFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
+// The list of this page's values for both directions. With soTheme the first four boxes take part
+// and the other controls and keys stay as they are; with soNormal the whole frame takes part. The
+// order of the calls is the order in which a save creates the keys.
+static void transferPanelValues(TTreeFilerNode &filer,
+                                TOptionsPagesStoreOption storeOption,
+                                const TOptionPanelFrame *f,
+                                TTransfer dir)
 {
     if (!normalOrTheme(storeOption))
         return;
     TTreeFilerNode *node = PanelsNode(filer);
-    TOptionPanelFrame *f = fFrame;
-    f->cbShowHiddenFiles->setChecked(node->ReadBool(QStringLiteral("ShowHiddenFiles"), false));
+    transferBox(node, dir, "ShowHiddenFiles", f->cbShowHiddenFiles, false);
     // The key "HotTrack" belongs to the single click box. It is separate from "ShowHotTrackRect"
     // two lines below, and renaming it would lose the stored choice.
-    f->cbSingleClickNavigation->setChecked(node->ReadBool(QStringLiteral("HotTrack"), false));
-    f->cbFullRowSelect->setChecked(node->ReadBool(QStringLiteral("FullRowSelect"), false));
-    f->cbShowHotTrackRect->setChecked(node->ReadBool(QStringLiteral("ShowHotTrackRect"), false));
+    transferBox(node, dir, "HotTrack", f->cbSingleClickNavigation, false);
+    transferBox(node, dir, "FullRowSelect", f->cbFullRowSelect, false);
+    transferBox(node, dir, "ShowHotTrackRect", f->cbShowHotTrackRect, false);
     if (storeOption != soNormal)
         return;
-    // Two fallbacks apply here: an absent key gives 1, the second entry, while a stored number
-    // outside the list, such as 7, gives 0 through setIndex.
-    setIndex(f->cbAutoSizeFileName, node->ReadInteger(QStringLiteral("AutoSpring"), 1));
-    f->cbAutoSizeAdditionalColumns->setChecked(
-        node->ReadBool(QStringLiteral("AutoSizeAdditionalColumns"), false));
-    f->cbAlwaysShowExtendedContextMenu->setChecked(
-        node->ReadBool(QStringLiteral("AlwaysShowExtendedContextMenu"), false));
+    // Two fallbacks apply on loading: an absent key gives 1, the second entry, while a stored
+    // number outside the list, such as 7, gives 0 through setIndex.
+    transferIndex(node, dir, "AutoSpring", f->cbAutoSizeFileName, 1);
+    transferBox(node, dir, "AutoSizeAdditionalColumns", f->cbAutoSizeAdditionalColumns, false);
+    transferBox(
+        node, dir, "AlwaysShowExtendedContextMenu", f->cbAlwaysShowExtendedContextMenu, false);
     // Default is true, unlike the other boxes of this page, so a reset ticks it.
-    f->cbSelectFilesOnDiskCompare->setChecked(
-        node->ReadBool(QStringLiteral("SelectFilesOnDiskCompare"), true));
-    f->cbLegacyCopyFilesAsText->setChecked(
-        node->ReadBool(QStringLiteral("LegacyTextToClipboard"), false));
-    setIndex(f->cbToolbarIconSize, node->ReadInteger(QStringLiteral("ToolbarIconSize"), 0));
-    f->cbCenterEllipsis->setChecked(
-        node->ReadBool(QStringLiteral("FirstColumnFileEllipsis"), false));
-}
-
-// Counterpart of LoadFromFiler: keys and the soNormal split must match it, or a value would be
-// written and never read back. A soTheme save writes just the four display boxes and leaves the
-// other keys in the tree as they are.
+    transferBox(node, dir, "SelectFilesOnDiskCompare", f->cbSelectFilesOnDiskCompare, true);
+    transferBox(node, dir, "LegacyTextToClipboard", f->cbLegacyCopyFilesAsText, false);
+    transferIndex(node, dir, "ToolbarIconSize", f->cbToolbarIconSize, 0);
+    transferBox(node, dir, "FirstColumnFileEllipsis", f->cbCenterEllipsis, false);
+}
+
+void TOptionPanelsPage::LoadFromFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
+{
+    transferPanelValues(filer, storeOption, fFrame, TTransfer::Load);
+}
+
 void TOptionPanelsPage::SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
 {
-    if (!normalOrTheme(storeOption))
-        return;
-    TTreeFilerNode *node = PanelsNode(filer);
-    const TOptionPanelFrame *f = fFrame;
-    node->WriteBool(QStringLiteral("ShowHiddenFiles"), f->cbShowHiddenFiles->isChecked());
-    node->WriteBool(QStringLiteral("HotTrack"), f->cbSingleClickNavigation->isChecked());
-    node->WriteBool(QStringLiteral("FullRowSelect"), f->cbFullRowSelect->isChecked());
-    node->WriteBool(QStringLiteral("ShowHotTrackRect"), f->cbShowHotTrackRect->isChecked());
-    if (storeOption != soNormal)
-        return;
-    node->WriteInteger(QStringLiteral("AutoSpring"), f->cbAutoSizeFileName->currentIndex());
-    node->WriteBool(QStringLiteral("AutoSizeAdditionalColumns"),
-                    f->cbAutoSizeAdditionalColumns->isChecked());
-    node->WriteBool(QStringLiteral("AlwaysShowExtendedContextMenu"),
-                    f->cbAlwaysShowExtendedContextMenu->isChecked());
-    node->WriteBool(QStringLiteral("SelectFilesOnDiskCompare"),
-                    f->cbSelectFilesOnDiskCompare->isChecked());
-    node->WriteBool(QStringLiteral("LegacyTextToClipboard"),
-                    f->cbLegacyCopyFilesAsText->isChecked());
-    node->WriteInteger(QStringLiteral("ToolbarIconSize"), f->cbToolbarIconSize->currentIndex());
-    node->WriteBool(QStringLiteral("FirstColumnFileEllipsis"), f->cbCenterEllipsis->isChecked());
+    transferPanelValues(filer, storeOption, fFrame, TTransfer::Save);
 }
 
 // ---- search
@@ -421,38 +423,33 @@
     return text;
 }
 
-// The values come from two places: the path box from the panels node, also for soTheme, and the
-// two include defaults from the node "Search", for soNormal alone.
+// The list of this page's values for both directions. They lie in two places: the path box in the
+// panels node, also for soTheme, and the two include defaults in the node "Search", for soNormal
+// alone. With soTheme the function ends before the node "Search" is requested.
+static void transferSearchValues(TTreeFilerNode &filer,
+                                 TOptionsPagesStoreOption storeOption,
+                                 const TOptionSearchFrame *f,
+                                 TTransfer dir)
+{
+    if (!normalOrTheme(storeOption))
+        return;
+    TTreeFilerNode *panels = PanelsNode(filer);
+    transferBox(panels, dir, "FullPathSearchResults", f->cbShowPathInSeachResults, false);
+    if (storeOption != soNormal)
+        return;
+    TTreeFilerNode *search = filer.GetNodeByName(QStringLiteral("Search"));
+    transferBox(search, dir, "DefaultIncludeFolders", f->cbDefaultIncludeFolders, true);
+    transferBox(search, dir, "DefaultIncludeArchives", f->cbDefaultIncludeArchives, false);
+}
+
 void TOptionSearchPage::LoadFromFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
 {
-    if (!normalOrTheme(storeOption))
-        return;
-    fFrame->cbShowPathInSeachResults->setChecked(
-        PanelsNode(filer)->ReadBool(QStringLiteral("FullPathSearchResults"), false));
-    if (storeOption != soNormal)
-        return;
-    TTreeFilerNode *search = filer.GetNodeByName(QStringLiteral("Search"));
-    fFrame->cbDefaultIncludeFolders->setChecked(
-        search->ReadBool(QStringLiteral("DefaultIncludeFolders"), true));
-    fFrame->cbDefaultIncludeArchives->setChecked(
-        search->ReadBool(QStringLiteral("DefaultIncludeArchives"), false));
-}
-
-// Writes to the same two nodes that LoadFromFiler reads. With soTheme the method ends before the
-// node "Search" is requested.
+    transferSearchValues(filer, storeOption, fFrame, TTransfer::Load);
+}
+
 void TOptionSearchPage::SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
 {
-    if (!normalOrTheme(storeOption))
-        return;
-    PanelsNode(filer)->WriteBool(QStringLiteral("FullPathSearchResults"),
-                                 fFrame->cbShowPathInSeachResults->isChecked());
-    if (storeOption != soNormal)
-        return;
-    TTreeFilerNode *search = filer.GetNodeByName(QStringLiteral("Search"));
-    search->WriteBool(QStringLiteral("DefaultIncludeFolders"),
-                      fFrame->cbDefaultIncludeFolders->isChecked());
-    search->WriteBool(QStringLiteral("DefaultIncludeArchives"),
-                      fFrame->cbDefaultIncludeArchives->isChecked());
+    transferSearchValues(filer, storeOption, fFrame, TTransfer::Save);
 }
 
 // ---- start folders
